Opening a summing line from the demonstration of the real profit lists every adjustment of the line's kind, even when the line sums only certain codes or leaves some out. The amounts in the list then do not add up to the line, and the user cannot tell which ones count.

The list should show just what the line sums when those adjustments share one code that no other kind uses, and should be empty when the line sums none of that kind's adjustments. Otherwise it may keep the whole kind, but should stand on the first adjustment that counts.

When the window closes with a line chosen, `MostraDemonstracao` loads the line's period through `AbreSelecao` and sets a single filter on `cdsLancParteA`, built from `linhaEscolhida.sumsKind`. That filter is the only thing that ties the list to the line. A `lucro::DemoLine` says more than its kind, though. `sumsCodes`, when not empty, restricts the sum to those codes, and `exceptCodes` takes everything of the kind but those codes. The present filter ignores both, so the list is too wide whenever either one excludes an adjustment of the selection.

Take a line with `sumsKind` "P" and `sumsCodes` holding only "173", opened on a period with one "P" adjustment of code 173 for 500,00 and one of code 174 for 200,00. Today the filter is `IDTIPOLANC = 'P'` and both rows appear, 700,00 in all, although the line sums 500,00. With the new code the filter becomes `CDLANCAMENT = '173'` and only the 500,00 row remains.

The obvious answer would be one filter that joins the kind with a list of codes. `SetFilter` does not allow it: it accepts one field compared with one number or one quoted text, and raises `EDatabaseError` for anything else. Extending that syntax belongs to the record set class, not to this screen. I therefore have to choose the best single comparison for the rows actually loaded.

Another route is to replace the rows of `cdsLancParteA` with just the summed ones through `SetData`. I reject it because the set would stop holding the whole selection, and the totals and saving code of the screen probably rely on that. A filter hides rows without discarding them, which is how the screen already treats an opened line.

So I read the loaded packet once, after `AbreSelecao`, and sort its rows into three groups: adjustments of other kinds, adjustments of the line's kind that it does not sum, and adjustments that it sums. `Data()` returns all rows whatever the filter, in index order. A filter left from an earlier opening therefore cannot distort the choice, and the first summed row I meet is also the first one in the list. Reading the packet does not move the cursor either, so no scroll events fire during the walk.

If the line sums every loaded adjustment of its kind, the kind filter is already exact and I keep it unchanged. That covers lines with neither `sumsCodes` nor `exceptCodes`, and also restricted lines in a period where no excluded adjustment exists. The narrower filter takes over only where the present one shows too much, which keeps the change in behaviour as small as it can be.

If some adjustments of the kind are left out and the summed ones share a single code, I filter on `CDLANCAMENT`. This drops the kind from the comparison, so I first make sure that no adjustment of another kind in the selection carries the same code. If one does, the code filter would let in a row the line does not sum, and I fall back to the kind. I compare codes with surrounding blanks trimmed, but put the stored text in the filter, so a padded column value would still match itself.

With several summed codes no single comparison is enough. Suppose a line of kind "A" has `exceptCodes` holding "10", and the list has codes 10, 12 and 15 in that order. Today the filter is `IDTIPOLANC = 'A'` and nothing directs the user to the rows that count. The new code keeps that filter but locates the adjustment of code 12 by its `NRSEQLALURA`. The row of code 10 still shows, which is a limit of the filter syntax, but the user at least starts on an adjustment that belongs to the line.

The remaining case is a kind with adjustments of which the line sums none. Showing them would suggest that they make up the line, so the list should be empty. I use `NRSEQLALURA = 0` for that, because 0 is the value that stands for no stored adjustment, and this method already passes 0 to `AbreSelecao` with that meaning. An empty list is not a new situation for the screen, since the kind filter gives one whenever the period has no adjustment of that kind.

The early return stays as it is: an unknown period, or a result of 1 from `AbreSelecao`, leaves before any filter is chosen. Its comment speaks of the kind filter and needs new wording. Tests should pin down an unrestricted line keeping `IDTIPOLANC`, one summed code beside an excluded one, several summed codes with the cursor on the first, a code shared with another kind, and a line that sums none of its kind. Reopening a second line while the first filter is still on is worth a test too.

@@ -1,5 +1,6 @@
 // The demonstration of the real profit from the screen: the window over the server's
-// computation, the accounting profit typed from it, and a summing line opened as the list.
+// computation, the accounting profit typed from it, and a summing line opened as the list of
+// the adjustments it sums.
 #include "Cli_fsc41500.h"
 
 #include "DataPacket.h"
@@ -11,6 +12,62 @@
 #include "TMessages.h"
 
 #include <QDate>
+#include <QStringList>
+
+namespace {
+
+// What the list shows for an opened line: its filter and, when the filter still lets in
+// adjustments the line does not sum, the number of the first one it does (0: none to stand on).
+struct LineView {
+    QString filter;
+    double nrSeqLalurA = 0;
+};
+
+// Whether the line sums the adjustments of its kind that have this code (padding blanks aside).
+bool sumsCode(const lucro::DemoLine& line, const QString& code)
+{
+    const QString plain = code.trimmed();
+    return line.sumsCodes.isEmpty() ? !line.exceptCodes.contains(plain) : line.sumsCodes.contains(plain);
+}
+
+// A filter compares one field with one value, so the narrowest one that loses no summed
+// adjustment is chosen from the rows loaded.
+LineView viewOfLine(const lucro::DemoLine& line, const classlib::TDataPacket& list)
+{
+    const int kindAt = list.fieldIndex(QStringLiteral("IDTIPOLANC"));
+    const int codeAt = list.fieldIndex(QStringLiteral("CDLANCAMENT"));
+    const int numberAt = list.fieldIndex(QStringLiteral("NRSEQLALURA"));
+    QStringList summed;     // the codes the line sums, each once
+    QStringList otherKinds; // the codes found in adjustments of other kinds
+    bool leftOut = false;   // the kind has adjustments the line does not sum
+    double first = 0;
+    for (const classlib::TRow& row : list.rows()) {
+        const QString code = row.at(codeAt).toString();
+        if (row.at(kindAt).toString() != line.sumsKind) {
+            otherKinds.append(code);
+        } else if (!sumsCode(line, code)) {
+            leftOut = true;
+        } else if (!summed.contains(code)) {
+            if (summed.isEmpty()) {
+                first = row.at(numberAt).toDouble();
+            }
+            summed.append(code);
+        }
+    }
+    const QString kindFilter = QStringLiteral("IDTIPOLANC = '%1'").arg(line.sumsKind);
+    if (!leftOut) {
+        return {kindFilter, 0};
+    }
+    if (summed.isEmpty()) {
+        return {QStringLiteral("NRSEQLALURA = 0"), 0}; // no stored adjustment has number 0
+    }
+    if (summed.size() == 1 && !otherKinds.contains(summed.first())) {
+        return {QStringLiteral("CDLANCAMENT = '%1'").arg(summed.first()), 0};
+    }
+    return {kindFilter, first};
+}
+
+} // namespace
 
 void TfrmLalurA::btnDemonstracaoClick(QObject* /*Sender*/)
 {
@@ -74,16 +131,20 @@
     if (classlib::dialogs().ShowModal(&window) != classlib::mrOk || window.periodoEscolhido.isEmpty()) {
         return;
     }
-    // The period of the line, then only the adjustments of its kind.
+    // The period of the line, then the adjustments it sums, as far as one filter can tell them.
     const auto period = lucro::ProfitPeriod::of(year, window.periodoEscolhido);
     // The test of period comes first because its bounds are dereferenced in the same condition. A
-    // result of 1 from AbreSelecao leaves the list without the kind filter.
+    // result of 1 from AbreSelecao leaves the list without the line's filter.
     if (!period || AbreSelecao(company, period->from, period->to, tax, 0) == 1) {
         return;
     }
-    // A line whose sumsKind is "P" gives the filter IDTIPOLANC = 'P'.
-    cdsLancParteA->SetFilter(QStringLiteral("IDTIPOLANC = '%1'").arg(window.linhaEscolhida.sumsKind));
+    // A line that sums every "P" adjustment loaded gives the filter IDTIPOLANC = 'P'.
+    const LineView view = viewOfLine(window.linhaEscolhida, cdsLancParteA->Data());
+    cdsLancParteA->SetFilter(view.filter);
     cdsLancParteA->SetFiltered(true);
+    if (view.nrSeqLalurA != 0) {
+        cdsLancParteA->Locate(QStringLiteral("NRSEQLALURA"), view.nrSeqLalurA);
+    }
     HabilitaBotoes(dtsPadrao);
 }
 
